In the personal defaults dialog, the three top hour fields and the four yes or no boxes for weekly FYI, weekly rolling, day of year and show date are each tied to their display setting twice: once where the dialog is filled and again where it is saved. The two lists must agree, but nothing holds them together, so a setting added or changed in one can easily be missed in the other. Please have each of these seven pairings stated in one place. Ini keys, their write order, stored values and the top hour fallback must stay as they are.

The dialog handles seven settings in the same simple way: a control shows one field of `DisplaySettings`, and on OK the control goes back into that field and under one ini key. Three of them are top hours held as `int`, and four are plain `bool` flags. In `open` each has its own line, such as `set_number(dlg, kTopDaily, d.top_hour_daily)` or `check(dlg, kRolling, d.weekly_rolling)`. In `save_ini` the same control and field are paired again, this time with the key.

The weakness is that these two sets of pairings are independent. If someone adds a flag and forgets the line in `open`, the box starts unchecked whatever the setting is, and pressing OK then stores "N". The opposite slip shows the value but drops the user's change. The compiler accepts both mistakes, because each side is correct on its own. The save side already hints at a remedy for the hours: it loops over a small set of tuples made of id, key and pointer. That set is local to `save_ini`, however, so `open` cannot use it.

I therefore want one table per value type at file scope, with each row holding the control id, the ini key and a pointer to the member of `DisplaySettings`. A pointer to member suits this better than the `&d.top_hour_daily` in the tuples. It names the field without needing an object, so the table can be `constexpr`, and it works both on the const reference that is read in `open` and on the mutable one that is written in `save_ini`. The tuples then have no purpose left, and the loops read `f.id` and `f.key` from a named struct.

I considered a single table covering both types, with a variant or a kind tag in each row. That would need a branch in every loop, and the two groups really do differ: hours go through `number_in` and a range test, while flags go through `checked` and `ini_yes_no`. Two short tables keep each loop free of branches. Helper functions called once per setting would shorten the save side, but the pairing would still be spelled out again on the fill side, and that repetition is the actual problem.

Some neighbouring controls stay outside the tables on purpose. `kMonthlyButtons` is a check box too, but its field is a number tested with `> 10`, so it is not a plain flag. `PreserveSizeAndLocation` is written straight from its check box and has no `DisplaySettings` field on the save side, so a row for it would have nothing to point at. Forcing either one in would make the row type more complicated for the sake of one entry.

The order of the ini writes deserves care, since a key that is new to the file may be placed according to when it is written. The hour rows stand in the order daily, weekly, monthly, as the tuples do now. The flag rows stand as `WeeklyFYI`, `WeeklyRolling`, `DailyDOY`, `DailyShowDate`, which is the present save order, and `PreserveSizeAndLocation` still follows them. On the fill side, `kMonthlyButtons` is now set before the weekly FYI and rolling boxes instead of after them. These are separate check boxes, each with its own value, so the state the user sees is the same.

As an example, take an installed top hour of 7 with "24" typed in the daily field and "9" in the weekly one. Today the tuple loop reads 24, finds it above 23, puts 7 into `top_hour_daily` and writes "7" under `TopHourDaily`; the weekly field gives 9 in `top_hour_weekly` and "9" under `TopHourWeekly`. With the table, `hour` starts from the same `installed_top` and passes the same condition, so the results are again 7 and 9. Only the target changes, from `*value` to `d.*f.hour`.

For a flag, suppose the user checks `kRolling` and leaves `kShowDate` empty. The present lines set `weekly_rolling` to true and write "Y", then set `daily_show_date` to false and write "N". The loop assigns `checked(dlg, box.id)` to the member and passes that same member to `ini_yes_no`, so both fields and both letters come out the same. When the dialog is next opened, `check` reads the field through the same row.

One risk is new. A row with the wrong member is now wrong in the same way on both sides, so a test that only saves and reopens would pass even if two fields were swapped. A useful test gives the three hours different values, such as 6, 8 and 10, and checks one flag at a time. It then compares each named field of `shell.display` and each ini key with the control that was set. It should also start from distinct display values and read the controls, so the fill side is checked by itself.

Nothing outside this file has to follow. The tables belong to the dialog's internals, and `RUN_PERSONAL_DEFAULTS_DLG` is called from the frame's command handling exactly as before. A later hour or plain flag of this kind needs one row beside its control and its field, and it is then both shown and stored.

@@ -75,6 +75,32 @@
 // the ids above.
 constexpr int kPatternCommand = 3100;  // + 1 to 8
 
+// The top hours and the plain yes or no settings of DisplaySettings, each with its control and its
+// ini key. open shows every row and save_ini stores every row in this order, so a setting of either
+// kind needs only its row here.
+struct TopHourField {
+  int id;
+  const char* key;
+  int DisplaySettings::*hour;
+};
+constexpr TopHourField kTopHourFields[] = {
+    {kTopDaily, "TopHourDaily", &DisplaySettings::top_hour_daily},
+    {kTopWeekly, "TopHourWeekly", &DisplaySettings::top_hour_weekly},
+    {kTopMonthly, "TopHourMonthly", &DisplaySettings::top_hour_monthly},
+};
+
+struct FlagBox {
+  int id;
+  const char* key;
+  bool DisplaySettings::*on;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kWeeklyFyi, "WeeklyFYI", &DisplaySettings::weekly_fyi},
+    {kRolling, "WeeklyRolling", &DisplaySettings::weekly_rolling},
+    {kDayOfYear, "DailyDOY", &DisplaySettings::daily_day_of_year},
+    {kShowDate, "DailyShowDate", &DisplaySettings::daily_show_date},
+};
+
 // Lives on the stack of run_settings_dialog, so a reference to it is good only while the dialog
 // runs. The pattern is a working copy: open loads it, the popup changes it, and it reaches
 // shell.display only in save_ini.
@@ -157,9 +183,7 @@
   set_number(dlg, kPolling, record.polling_interval);
   set_number(dlg, kTaskAhead, shell.task_look_ahead);
   set_number(dlg, kTaskBehind, shell.task_look_behind);
-  set_number(dlg, kTopDaily, d.top_hour_daily);
-  set_number(dlg, kTopWeekly, d.top_hour_weekly);
-  set_number(dlg, kTopMonthly, d.top_hour_monthly);
+  for (const TopHourField& f : kTopHourFields) set_number(dlg, f.id, d.*f.hour);
   check(dlg, kManualFeed, record.print_bits & kPauseForManualFeed);
   check(dlg, kTextButtons, record.display_flags & shell::kTextButtons);
   check(dlg, kZapchat, record.option_bits & kZapchatAllowed);
@@ -190,11 +214,8 @@
   fill_combo(dlg, kWeeklyInclude,
              {LOAD_TEXT(shell, 226), LOAD_TEXT(shell, 584), LOAD_TEXT(shell, 585), LOAD_TEXT(shell, 583)},
              d.weekly_entries / 2);
-  check(dlg, kWeeklyFyi, d.weekly_fyi);
-  check(dlg, kRolling, d.weekly_rolling);
   check(dlg, kMonthlyButtons, d.monthly_buttons > 10);
-  check(dlg, kDayOfYear, d.daily_day_of_year);
-  check(dlg, kShowDate, d.daily_show_date);
+  for (const FlagBox& box : kFlagBoxes) check(dlg, box.id, d.*box.on);
   // Only the first letter counts, so "yes" turns the box on and an empty value turns it off. A key
   // that is not there counts as "Y".
   const std::string preserve = client_ini_text("PreserveSizeAndLocation", "Y");
@@ -267,15 +288,13 @@
   Shell& shell = c.shell;
   DisplaySettings& d = shell.display;
   const int installed_top = shell.session.directory.settings.default_top_hour;
-  for (auto [id, key, value] : {std::tuple{kTopDaily, "TopHourDaily", &d.top_hour_daily},
-                                std::tuple{kTopWeekly, "TopHourWeekly", &d.top_hour_weekly},
-                                std::tuple{kTopMonthly, "TopHourMonthly", &d.top_hour_monthly}}) {
+  for (const TopHourField& f : kTopHourFields) {
     int hour = installed_top;
     // An hour outside 0 to 23, or no number at all, falls back to the installed top hour; 24 is
     // thus replaced, 23 is kept.
-    if (!number_in(dlg, id, hour) || hour < 0 || hour > 23) hour = installed_top;
-    *value = hour;
-    ini(c, key, std::to_string(hour));
+    if (!number_in(dlg, f.id, hour) || hour < 0 || hour > 23) hour = installed_top;
+    d.*f.hour = hour;
+    ini(c, f.key, std::to_string(hour));
   }
   const struct {
     int id, view;
@@ -306,14 +325,10 @@
   // Index and letter go together: 0 to 3 give N, T, E, B, while weekly_entries becomes 0, 2, 4 or
   // 6. Index 3 thus stores 6 and writes "B".
   ini(c, "WeeklyDisplayEntry", std::string(1, "NTEB"[weekly]));
-  d.weekly_fyi = checked(dlg, kWeeklyFyi);
-  ini_yes_no(c, "WeeklyFYI", d.weekly_fyi);
-  d.weekly_rolling = checked(dlg, kRolling);
-  ini_yes_no(c, "WeeklyRolling", d.weekly_rolling);
-  d.daily_day_of_year = checked(dlg, kDayOfYear);
-  ini_yes_no(c, "DailyDOY", d.daily_day_of_year);
-  d.daily_show_date = checked(dlg, kShowDate);
-  ini_yes_no(c, "DailyShowDate", d.daily_show_date);
+  for (const FlagBox& box : kFlagBoxes) {
+    d.*box.on = checked(dlg, box.id);
+    ini_yes_no(c, box.key, d.*box.on);
+  }
   ini_yes_no(c, "PreserveSizeAndLocation", checked(dlg, kPreserve));
   const int daily = std::clamp(selection(dlg, kDailyInclude), 0, 2);
   d.daily_entries = daily * 2;
